Simplify the test that writes through a key path blocked by something other than a dictionary. Its body puts a try/catch, with checks in both halves, inside two nested loops, and the list of writes is squeezed into a loop header. A failure is also hard to place. The trace gives the class name of the blocking value but not which write was being tried, and the check on the end of the reason does not print the reason. Keep the same cases and expectations, make the body read straight through, and let a failure identify its case.

The test RaisesWhereAPathMeetsNoDictionaryAndChangesNothing crosses a table of blocking values with three writes: a number to "a.b.name", nil to "a.b.name", and a number to "a.b.x.name". For each combination it makes an object, calls setObjectForKeyPath inside a try block, and checks the exception in the catch block. Afterwards it compares the dictionary with the one the object was made from. The behaviour it covers is right. My concern is how the body is written and what it tells the reader when it fails.

There are two problems with the shape. The expectations about one call are split between ADD_FAILURE in the try block and three checks in the catch block, so a reader has to follow two paths to learn what one write should do. The writes themselves sit in the range of the inner for statement, where the first element has to spell out std::pair so that the list has a type. That makes the inputs look like loop mechanics, although they are test data just as much as the blocking values are.

The diagnostics have a gap as well. SCOPED_TRACE receives only className, so the three writes against one blocking value share the same trace. Take the blocking value Array{1}, whose class name is "__NSArrayM". If removing "a.b.name" stopped raising, the output today would say "nothing raised" with the trace "__NSArrayM", and I could not tell from that which of the three writes was at fault. The check that looks for the setValue:forUndefinedKey: text prints no reason either, so a wrong key name there would only show up as an unexpected npos.

I move the exception handling into a small function, raisedBySetting, which performs the write and returns the exception's name and reason joined as "name: reason". If the call returns normally, the function returns the text "nothing raised". The loop body then has one path: make the object, write, check the string, check the dictionary. The writes become a named array of pairs at the top of the test, so the inner loop simply iterates over it.

I considered returning std::optional<vexim::Exception> instead. That would keep name and reason apart, but each combination would then need a branch for the empty case before anything could be read from it, and an ASSERT there would end the whole test at the first miss. EXPECT_THROW does not help, because it checks the type and does not hand over the reason. With a string, the case without an exception needs no branch: "nothing raised" does not start with "NSUnknownKeyException", so the ordinary check fails and prints that text.

No expectation gets weaker. The name and the start of the reason are now one prefix, which for the array is "NSUnknownKeyException: [<__NSArrayM 0x". A different name, a different class name or a missing address marker still fails it. The text that ends in "for the key name." is still searched for in full, only broken across the source lines at another point. An exception of some type other than vexim::Exception still leaves the test uncaught, because the function catches the same type as before. I use starts_with for the prefix, which is available because the library's headers already need C++20.

The trace becomes the class name followed by the path and the value's description. For the array and the removal it reads "__NSArrayM: a.b.name = (null)", since Value describes nil as "(null)". The numeric write to the same path reads "__NSArrayM: a.b.name = 1", so the three traces for one blocking value now differ. If the removal raised nothing, both string checks would fail and each would print "nothing raised", where today there is a single failure. I accept the second message because both carry the full trace.

The object and its starting dictionary are still made afresh for each combination, so one write cannot influence the next. The comparison with before stays after the exception checks and runs whether or not they pass, which matters because a raise that leaves a half-made path behind is exactly what the test should catch. Nothing outside the test has to change, and the comment above it remains true. A useful check of the result is to alter one expected class name temporarily and see that the output names the path and value of each failing write.

@@ -49,6 +49,17 @@
         return VXIMRuntimeObject::keyPathForProperty(property);
     }
 };
+
+// Writes the key path and returns "name: reason" of the exception that this raises. If it returns
+// normally, the result is "nothing raised", so a check for an exception's name fails and prints it.
+std::string raisedBySetting(VXIMRuntimeObject& object, const Value& value, const char* path) {
+    try {
+        object.setObjectForKeyPath(value, path);
+    } catch (const vexim::Exception& exception) {
+        return exception.name() + ": " + exception.reason();
+    }
+    return "nothing raised";
+}
 
 class RuntimeObject : public testing::Test {
 protected:
@@ -169,6 +180,11 @@
 // key, "name", even when "x" lies between. The object is left as it was, so no dictionary is
 // created before the raise. The object itself also counts as no dictionary.
 TEST_F(RuntimeObject, RaisesWhereAPathMeetsNoDictionaryAndChangesNothing) {
+    const std::pair<const char*, Value> writes[] = {
+        {"a.b.name", 1},
+        {"a.b.name", nullptr},
+        {"a.b.x.name", 1},
+    };
     const struct {
         Value inTheWay;
         const char* className;
@@ -179,26 +195,18 @@
         {Array{1}, "__NSArrayM"},  {object, "VXIMRuntimeObject"},
     };
     for (const auto& [inTheWay, className] : cases) {
-        for (const auto& [path, value] : {std::pair<const char*, Value>{"a.b.name", 1},
-                                          {"a.b.name", nullptr},
-                                          {"a.b.x.name", 1}}) {
-            SCOPED_TRACE(className);
+        for (const auto& [path, value] : writes) {
+            SCOPED_TRACE(std::string(className) + ": " + path + " = " + value.description());
             const Dictionary before{{"a", Dictionary{{"b", inTheWay}}}};
             const auto made = VXIMRuntimeObject::initWithDictionary(before);
-            try {
-                made->setObjectForKeyPath(value, path);
-                // Reached only when setObjectForKeyPath returns normally.
-                ADD_FAILURE() << "nothing raised";
-            } catch (const vexim::Exception& exception) {
-                EXPECT_EQ(exception.name(), "NSUnknownKeyException");
-                EXPECT_EQ(exception.reason().find("[<" + std::string(className) + " 0x"), 0u)
-                    << exception.reason();
-                EXPECT_NE(
-                    exception.reason().find(
-                        "> setValue:forUndefinedKey:]: this class is not key value coding-compliant for "
-                        "the key name."),
-                    std::string::npos);
-            }
+            const std::string raised = raisedBySetting(*made, value, path);
+            EXPECT_TRUE(
+                raised.starts_with("NSUnknownKeyException: [<" + std::string(className) + " 0x"))
+                << raised;
+            EXPECT_NE(raised.find("> setValue:forUndefinedKey:]: this class is not key value "
+                                  "coding-compliant for the key name."),
+                      std::string::npos)
+                << raised;
             EXPECT_EQ(made->dictionaryRepresentation(), before);
         }
     }
